The number readers follow Basic's Val for decimal text, but they do not know Basic's prefixed numbers. "&H1F" in a settings file or command script silently counts as 0, and a reader that wants a whole number refuses it. Please let hexadecimal numbers after "&H" and octal numbers after "&O" be read wherever a decimal number is read now, with letters in either case. The value is never negative, so "&HFFFF" means 65535 and is out of range for 16 bits. A prefix without a digit of its base stays no number, and decimal text reads as before.

The scanner knows one form of number: a sign, digits, a point with more digits, and an exponent. Its comment names Basic's Val as the model for an exponent without digits, but Val also reads hexadecimal text after "&H" and octal text after "&O". An ampersand has no place in the present form, so a text that begins with one does not begin with a number.

The effect depends on the function that is called. LeadingNumber is documented to give 0 when the text does not begin with a number, so "&H1F" becomes 0 and looks the same as a real zero. WholeNumber16 checks scan.end == 0 and returns nullopt, so the same text is refused there. The first case is the worse one, because the installer and the package reader call these functions for sizes and layers, and a silent 0 probably goes unnoticed.

I want the new form to reach the callers through the scanner and not through a new public function. The header describes these functions as the reading rules shared by several file formats, and a separate hexadecimal reader would make each caller decide which one to try. I therefore rename the existing scanner to scanDecimal, put scanPrefixed next to it, and let a new scanNumber choose between them. Code that calls scanNumber keeps its call and gets the same Scan back.

scanNumber tries the prefixed form first and uses scanDecimal when that form finds nothing. The order cannot change the reading of a decimal text, because scanPrefixed returns an empty Scan unless the character at from is an ampersand. A decimal number starts with a sign, a digit or a point, so the two forms never compete for the same text. scanPrefixed can signal failure with end equal to 0, just as Scan already defines it, since a prefixed number takes at least three characters.

The digits need their own helper, because isDigit covers only 0 to 9. digitValue takes the base and returns -1 for a character that is not a digit in it, so one loop serves both bases. In "&H1E5" the E is a digit and not the start of an exponent: the value is 256 + 224 + 5, which is 485, where LeadingNumber gives 0 today. "&O17" gives 15. "&O18" gives 1, because 8 is not an octal digit and the number ends before it, in the same way that a decimal number ends before a letter.

The sign of large values needs a decision. Basic's Val treats "&HFFFF" as a 16-bit pattern and gives -1. I do not follow it there, because a size or a version written as "&HFFFF" would turn negative without any minus sign in the text, and the meaning would depend on the number of digits. The value is always the plain one, 65535, and the comment on scanPrefixed states the difference from Val. A sign before the prefix is not accepted either, so "-&H10" is still no number.

The value is accumulated in a double instead of an integer. Scan.value is a double already, and an integer would wrap around or need an overflow check once the digits exceed its width. With a double, an absurdly long run of digits grows to infinity, which RoundToInt16 and RoundToInt32 refuse as out of range. Whole numbers up to 2 to the power of 53 are exact, which is far more than the 32 bits of the widest whole-number result.

A few inputs lie at the edge of the prefix. "&H" alone is shorter than three characters and gives no number. "&HG" is long enough, but its loop stops at once, i still equals first, and the result is again empty. Both therefore keep the 0 or the refusal that they get now. A lower-case "&h1f" works because the prefix letter is converted with toUpper and digitValue accepts both ranges of letters.

WholeNumber16 needs no new logic, because it checks that only blanks follow scan.end and then rounds the value into range. "&H10 " gives 16, while "&H10x" is refused because of the x. The limit deserves a comment at the return: "&H7FFF" is 32767 and fits, whereas "&H8000" is 32768 and is refused. The comment at the top of the source also has to mention the two prefixes. The description of LeadingNumber in the header still lists only the decimal form, and it should gain a mention of them separately.

Tests should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "&H1E5" as 485 through LeadingNumber, and "&H" and "&HG" as 0. For WholeNumber16 they should cover "&H7FFF", "&H8000" and trailing text after the digits. LeadingWhole16Clamped should give 32767 for "&HFFFF", which guards the decision against negative values. A few decimal cases such as "2e" and "-5" belong beside them, to show that their reading is untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads numbers from the start of a text and turns them into whole numbers of a fixed width. One
+ * Reads numbers from the start of a text and turns them into whole numbers of a fixed width. The
+ * numbers are decimal, or hexadecimal or octal after Basic's prefixes "&H" and "&O". One
  * scanner finds the extent and value of the number, and the public functions differ in what they
  * do with the rest of the text and with values that do not fit: refuse, give 0 or clamp. Nothing
  * is shared between calls.
@@ -23,15 +24,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a digit in the given base (at most 16); -1 when the character is not one.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 struct Scan {
     double value = 0;
     // A number takes at least one character, so 0 can never be a real end.
     qsizetype end = 0; // index just past the number; 0 when there is none
 };
 
-// The longest number starting at `from`: sign, digits, "." digits, exponent. An exponent without
-// digits is not part of it ("2e" reads as 2), as with Basic's Val.
-Scan scanNumber(const QString &text, qsizetype from)
+// The longest decimal number starting at `from`: sign, digits, "." digits, exponent. An exponent
+// without digits is not part of it ("2e" reads as 2), as with Basic's Val.
+Scan scanDecimal(const QString &text, qsizetype from)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
@@ -84,6 +98,46 @@
     return {value, i};
 }
 
+// The longest hexadecimal ("&H1F") or octal ("&O17") number starting at `from`, letters in either
+// case. It has no sign, fraction or exponent, and its value is never negative: "&HFFFF" is 65535,
+// where Basic's Val gives -1.
+Scan scanPrefixed(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    // The prefix and at least one digit.
+    if (n - from < 3 || text[from] != QLatin1Char('&'))
+        return {};
+    const QChar letter = text[from + 1].toUpper();
+    int base = 0;
+    if (letter == QLatin1Char('H'))
+        base = 16;
+    else if (letter == QLatin1Char('O'))
+        base = 8;
+    else
+        return {};
+    const qsizetype first = from + 2;
+    qsizetype i = first;
+    // Summed up as a double, so too many digits run up to infinity instead of wrapping around.
+    double value = 0;
+    while (i < n) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    if (i == first)
+        return {};
+    return {value, i};
+}
+
+// The longest number of either form starting at `from`.
+Scan scanNumber(const QString &text, qsizetype from)
+{
+    const Scan prefixed = scanPrefixed(text, from);
+    return prefixed.end != 0 ? prefixed : scanDecimal(text, from);
+}
+
 qsizetype skipBlanks(const QString &text, qsizetype i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -128,6 +182,7 @@
     // refused.
     if (scan.end == 0 || skipBlanks(text, scan.end) != text.size())
         return std::nullopt;
+    // "&H7FFF" is the largest hexadecimal number that fits; "&H8000" is 32768 and is refused.
     return RoundToInt16(scan.value);
 }
 
